The cursor movement tests compare the cursor's place once, after a whole run of keys. A wrong column, line or page on an intermediate press can pass unnoticed. Add coverage that Left undoes Right press by press over words, a tab, blanks and hard returns. Do the same for Up undoing Down across a page end, so that a drift between opposite keys shows at the press where it happens.

The movement tests here play a run of keys and then look at the result. In the line-four test, `where(h)` is compared once, with "[ret] 0 Page 1  Line 4  Col 12". The page-end test plays `c.keys` and then checks the status, one separator row and the cursor row. If Left and Right disagree about a column halfway through a run, and a later press corrects it, such a check still passes. The same holds for Up and Down and their line count.

Opposite keys give a strong property almost for free: the place after a press back must equal the place from which the matching press forward started. I want one helper that records `where(h)` before each forward press, plays the presses, and then unwinds the record from its end while pressing the other key. More `KeyCase` rows would be the other way, but each row holds one final cursor place and starts a fresh harness, so covering sixty Down presses and their return would need a long table of nearly identical strings. I also pass in the farthest place as a literal. Without it, two keys that both did nothing would satisfy the comparison.

The first document for Right and Left is "ab [tab] cd [_] ef", with 8 presses. The cursor starts at column 10, the tab takes it from column 12 to 15, the blank stands at column 17, and the farthest place is "<end> 0 Page 1  Line 1  Col 20". The first Left must then give "ef 1" at column 19, and the eighth must give "ab 0" at column 10. The second document, "ab [_] cd [ret] [ret] ef", takes 9 presses to reach line 3, column 12, and passes an empty line on the way, where the hard return itself stands at column 10. For Down and Up I use seventy numbered lines and 60 presses. `LinesPerPage` is 52, so press 52 lands on page 2, line 1, and press 60 lands on l61 at page 2, line 9. Coming back, Up has to cross the page end and also go on past the top of the twenty-row text window.

One detail needs care: `where` includes the status line text, and the line may not be drawn until the main loop has taken a turn. The helper therefore presses the back key once before it records anything. At the top of the document neither Left nor Up has anywhere to go, so the cursor stays where it is. I leave soft breaks out of these documents, because a Right press may re-flow a short line and change the chain, and then the recorded place need not exist any more.

A failure should name the back key and the number of the forward press it failed to undo, since the numbered document is too long to print usefully. The record is a `std::vector`, so the file should include that header itself. The existing checks keep their expectations, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window.hpp"
 #include "store/chain.hpp"
@@ -80,6 +81,33 @@
   show(h, numbered_lines(1, 6));
   h.run("<Down><Down><Down><Down><Left>");
   EXPECT_EQ(where(h), "[ret] 0 Page 1  Line 4  Col 12");
+}
+
+// Plays `forward` `presses` times from the top of the document, which leads
+// to `farthest`, then `back` as often: each press back must return to the
+// place its press forward left.
+void expect_way_back(const std::string& picture, const std::string& forward,
+                     const std::string& back, int presses, const std::string& farthest) {
+  Harness h;
+  show(h, picture);
+  h.run(back);  // nothing is above or before the top: the cursor stays
+  std::vector<std::string> places;
+  for (int i = 0; i < presses; ++i) {
+    places.push_back(where(h));
+    h.run(forward);
+  }
+  EXPECT_EQ(where(h), farthest);
+  while (!places.empty()) {
+    h.run(back);
+    EXPECT_EQ(where(h), places.back()) << back << " undoing " << forward << " " << places.size();
+    places.pop_back();
+  }
+}
+
+TEST(CursorLeftRight, LeftTakesBackEachRight) {
+  expect_way_back("ab [tab] cd [_] ef", "<Right>", "<Left>", 8, "<end> 0 Page 1  Line 1  Col 20");
+  expect_way_back("ab [_] cd [ret] [ret] ef", "<Right>", "<Left>", 9,
+                  "<end> 0 Page 1  Line 3  Col 12");
 }
 
 // A run of Right presses draws the line only at its first press: a row
@@ -160,6 +188,10 @@
   }
 }
 
+TEST(CursorUpDown, UpTakesBackEachDownAcrossAPageEnd) {
+  expect_way_back(numbered_lines(1, 70), "<Down>", "<Up>", 60, "l61 0 Page 2  Line 9  Col 10");
+}
+
 TEST(CursorUpDown, LonePageBreakLineIsPassedBothWays) {
   Harness h;
   show(h, "l1 [ret] l2 [ret] [page] l3 [ret] l4");
